Inside a walk, beginning a picture clears the full canvas width of every row that the previous picture wrote, even if the row received only transparent pixels or a single visible one. It also checks every canvas row to find them. On a large canvas, a stream of small units therefore spends far more time clearing alpha than writing pixels. Make the cost of clearing inside a walk follow the visible pixels that were actually written. The canvas contents, the reported rows and the full clear outside a walk must stay as they are.

ClearAlpha has two modes. If decoder.are_rows_known is false, it zeroes the whole alpha plane. If it is true, it goes through all rows from 0 to decoder.height and, for each bit set in decoder.written_rows, zeroes decoder.width bytes. The second mode exists so that a walk over many units does not pay for a full clear each time, but its unit of work is still a whole canvas row.

That is coarse in two ways. FillRun sets the bit in written_rows for any run, including one whose alpha is 0. Such a run writes zeros into the alpha plane, so there is nothing to clear afterwards. When a run is visible, it usually covers a small part of the row, because subtitle text is narrow and its surroundings are transparent.

The extreme case shows the size of the gap. A canvas may be 4096 pixels on each side. If a picture puts one visible pixel into each of the 4096 rows, the next picture clears 4096 times 4096 bytes, which is 16,777,216, although 4096 bytes would do. The data for such a picture is small, so a stream of these units makes clearing the dominant cost.

What I want to know at clear time is, for each written row, which columns may hold nonzero alpha. One span per row is enough: from the first column written with nonzero alpha to the last. Keeping a list of all runs would be more exact, but it needs storage without a small fixed bound, and in the worst case the single span merely degrades to the row width that is cleared today. It can never clear more than the present code.

A simpler idea is to use the picture's area, subt_org_x and subt_width, as the column range. I reject it for two reasons. The area is reset by Clear_Area, which the unit decoder also calls, so it may be gone by the time the next picture begins. It would also miss the main gain, because an area is often nearly as wide as the canvas while its visible text is not.

The spans need a home. decoder_state would be the natural place, but it is declared in a header that other files share, and I want to keep this change within the file that writes and clears the pixels. File-level variables work, because the record is only read while are_rows_known is set, and ClearAlpha sets that flag only from is_walking. Begin_Walk drops the flag, so the first clear of a walk is a full one and the record starts afresh from there.

One consequence needs checking. saved_decoder moves decoder_state away and back, and it would not carry these variables along. That is harmless when the saved state is not in a walk, since its next clear is then a full one. Saving in the middle of a walk, running another walk and then restoring would leave spans that belong to the wrong canvas. That probably never happens, because no host code runs between Begin_Walk and End_Walk, but it should be confirmed at the places that use saved_decoder.

I do not want to reset 4096 spans on every clear, as that would bring back a fixed cost per unit. The bits in written_rows already tell which rows have been written since the last clear, so they can also tell which spans are valid. The first run that reaches a row whose bit is unset empties that row's span before anything is added. A stale span is therefore never read, because ClearAlpha looks only at rows whose bit is set.

The scan over all rows gets the same treatment. A second span holds the range of written rows, and the clear visits only that range. Within it the bit still has to be tested, because a field holds every other line and a picture with only one field leaves gaps. This range is reset together with written_rows.

The column must come from the right source. The tempting formula is subt_org_x plus subt_x, but GoToLine sets subt_add to the start of a line without touching subt_x, so the two can disagree after a line change. The memset calls in FillRun use subt_add, so the record has to be derived from subt_add as well, by subtracting the offset of the row's first byte. That offset is now needed in three places, which justifies a small helper that GoToLine can share.

Here is an ordinary line on a canvas 720 wide, in an area that starts at column 0. Code 1200 is a run of 300 with pixel 0, and code 0x29 is a run of 10 with pixel 1. Let pixel 0 have alpha 0 and pixel 1 have alpha 15. Today the row's bit is set and the next picture in the walk clears 720 bytes. With the spans, the first run leaves the row's span empty, the second one sets it to columns 300 up to 310, and the next picture clears 10 bytes.

A row that receives only the run of 300 transparent pixels shows the other half. Today it also costs 720 bytes. Afterwards its bit is still set, because written_rows and touched_rows keep their present meaning, but its span has length 0 and the memset writes nothing. A run of length 0, such as code 1, marks the row just as it does now and must not widen the span.

Two details of order matter. Begin_Picture assigns the new alpha values before it calls ClearAlpha, so visibility has to be judged when a run is written, not when it is cleared. A transparent run that overwrites visible pixels must not shrink the span either. It only causes a few zero bytes to be cleared again. The test for nonzero alpha now decides both the record and the top and bottom lines in Write_Run, so I give it one name and use it in both places.

A test should compare the planes of a walk with those of the same units decoded outside a walk, where every clear is a full one. Useful sequences are a wide picture followed by a narrow one, two visible runs at opposite ends of a row, a row with only transparent runs, a picture that fills only one field, and a run that spills into the next line. Three pictures in a row are better than two, because the first clear in a walk is full and the recorded spans come into play only after it. Alpha must match byte for byte after each picture, and so must the reported top and bottom.

@@ -2,8 +2,8 @@
  * Writes run-length-coded pixels into the decoder's canvas planes: luma, two chroma and alpha.
  * Begin_Picture sets the picture's area and colours. The write position is kept as subt_x, subt_y
  * and the flat offset subt_add. Lines advance by two, since a field holds every other line, and
- * Begin_Field picks the field's first line. Written rows are recorded so that, inside a walk, the
- * next picture clears only those rows of alpha.
+ * Begin_Field picks the field's first line. Written rows, and the columns of their visible pixels,
+ * are recorded so that, inside a walk, the next picture clears only those parts of alpha.
  */
 #include "vobsub/decoderstate.h"
 #include "vobsub/decoderview.h"
@@ -15,6 +15,47 @@
 namespace
 {
 
+// Neighbouring rows or columns of the canvas, from begin up to but not including end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int Length() const { return end - begin; }
+
+    // Widens the span by count rows or columns from first on, and by any that lie between.
+    void Add(int first, int count)
+    {
+        if (count <= 0)
+            return;
+        if (Length() == 0) {
+            begin = first;
+            end = first + count;
+        } else {
+            begin = std::min(begin, first);
+            end = std::max(end, first + count);
+        }
+    }
+};
+
+// These two add to decoder.written_rows what a clear needs to know. They are read only while
+// decoder.are_rows_known is set, thus only inside a walk.
+// All rows written since the last clear lie in this range, but not every row in it was written.
+Span written_range;
+// The columns of each row that may hold nonzero alpha. An entry is stale unless the row's bit in
+// decoder.written_rows is set.
+Span visible_columns[SUBTITLE_MAX_SIDE];
+
+// The offset of a canvas row's first pixel in each plane.
+int64_t RowStart(int64_t row)
+{
+    return row * decoder.width;
+}
+
+bool IsVisible(unsigned int pixel)
+{
+    return decoder.alpha[pixel] != 0;
+}
+
 bool HasCanvas()
 {
     return subtitle_is_set_up() && decoder.canvas.plane[0];
@@ -23,29 +64,55 @@
 void GoToLine(int line)
 {
     decoder.subt_y = line;
-    decoder.subt_add = (static_cast<int64_t>(decoder.subt_org_y) + decoder.subt_y) * decoder.width + decoder.subt_org_x;
+    decoder.subt_add = RowStart(static_cast<int64_t>(decoder.subt_org_y) + decoder.subt_y) + decoder.subt_org_x;
+}
+
+// Clears the recorded columns; alpha is 0 everywhere else already.
+void ClearRecorded()
+{
+    for (int row = written_range.begin; row < written_range.end; ++row) {
+        // A picture with a single field leaves every other row of the range unwritten.
+        if (!decoder.written_rows[row])
+            continue;
+        // Empty for a row that got transparent runs only.
+        const Span &columns = visible_columns[row];
+        memset(decoder.canvas.plane[3] + RowStart(row) + columns.begin, 0, columns.Length());
+    }
 }
 
 void ClearAlpha()
 {
-    if (decoder.are_rows_known) {
-        for (int row = 0; row < decoder.height; ++row) {
-            if (decoder.written_rows[row])
-                memset(decoder.canvas.plane[3] + static_cast<int64_t>(row) * decoder.width, 0, decoder.width);
-        }
-    } else {
+    if (decoder.are_rows_known)
+        ClearRecorded();
+    else
         memset(decoder.canvas.plane[3], 0, Canvas_Size());
-    }
+    // This also makes all of visible_columns stale, so that its entries need no reset here.
     decoder.written_rows.reset();
+    written_range = Span();
     // Recorded rows cover every write only while no host code runs, so outside a walk the next
     // clear is a full one.
     decoder.are_rows_known = decoder.is_walking;
 }
 
+// Records a run that is about to be written at subt_add, which lies in the given canvas row.
+void RecordRun(int row, int64_t run, unsigned int pixel)
+{
+    // The row's first run since the last clear replaces the stale entry.
+    if (!decoder.written_rows[row])
+        visible_columns[row] = Span();
+    decoder.written_rows[row] = decoder.touched_rows[row] = true;
+    written_range.Add(row, 1);
+    // A transparent run writes zeros, which need no clearing.
+    if (IsVisible(pixel)) {
+        // Taken from subt_add, where the pixels go: GoToLine moves that but leaves subt_x alone.
+        const int column = static_cast<int>(decoder.subt_add - RowStart(row));
+        visible_columns[row].Add(column, static_cast<int>(run));
+    }
+}
+
 void FillRun(int64_t run, unsigned int pixel)
 {
-    const int row = decoder.subt_org_y + decoder.subt_y;
-    decoder.written_rows[row] = decoder.touched_rows[row] = true;
+    RecordRun(decoder.subt_org_y + decoder.subt_y, run, pixel);
     // A 2-bit pixel picks one of four colour slots, each an index into the 16-entry palette.
     const palette_entry entry = decoder.sub_pal[decoder.color[pixel]];
     memset(decoder.canvas.plane[0] + decoder.subt_add, entry.y, run);
@@ -77,7 +144,8 @@
         decoder.color[k] = colour_word >> (4 * k) & 15;
         decoder.alpha[k] = alpha_word >> (4 * k) & 15;
     }
-    // The other planes keep the last picture's pixels.
+    // The columns to clear were recorded with the last picture's alpha values, so those set above do
+    // not matter here. The other planes keep the last picture's pixels.
     if (HasCanvas())
         ClearAlpha();
     // Top above bottom marks an empty visible range until a visible run narrows it.
@@ -104,6 +172,7 @@
 void Begin_Walk()
 {
     decoder.is_walking = true;
+    // What was recorded before the walk may not cover every write, so its first clear is a full one.
     decoder.are_rows_known = false;
 }
 
@@ -152,7 +221,7 @@
         decoder.subt_add += decoder.subt_x;
     }
     // Intentional: a run that ends its line counts for the line after it.
-    if (decoder.alpha[pixel]) {
+    if (IsVisible(pixel)) {
         // Top and bottom are lines of the picture's area, not canvas rows, and only runs with
         // nonzero alpha count.
         decoder.canvas.top = std::min(decoder.canvas.top, decoder.subt_y);
